When a save writes attribute tuples that the current domain does not declare, the alert gives only how many there are. The user learns that a load will pass over, say, 40 tuples, but not which attributes are affected, so the missing declarations have to be found by searching the file. The alert should name the undeclared attributes with the most tuples, say whether each belongs to nodes or arcs, and give its count when there are several tuples. The log should name every one of them, for the flat file as well as the structured one.

Both writers count attribute tuples whose names the domain does not declare. The count is a plain int, `undeclared`, which `BeginSave` sets to zero and two places raise: `AttrNameReadsBack` when `declared` is false, and the flat node writer when a name reads as `FlatRelation::kUnknown`. At each of those places the attribute name is at hand, but only the total survives.

The total then reaches the user in two texts. `PostLosses` says that a load into this domain passes over so many attribute tuples of undeclared names, and `SaveYSF` logs much the same sentence. Neither says which names. The other parts of the same alert do better: changed names and unfiled types are both passed through `Listed` and shown in parentheses. The undeclared attributes are the odd one out, although for them a name is the most useful thing to have, because the remedy is to declare that name.

So the need is to keep the names until the alert is built. I replace the int with a small struct, `UndeclaredAttrs`, that holds the total and a count per name. The two places that raise the counter call its `Note` with the name instead, and `BeginSave` assigns a fresh `UndeclaredAttrs`, so nothing carries over from one save to the next.

I considered collecting the first few names as `SaveLosses` does, by pushing a string until the list holds enough. That suits losses that are individual events, but an undeclared attribute tends to repeat on many nodes. The first three tuples could all carry the same name, and the alert would then show that name three times and hide the rest. Counting by distinct name avoids this, and it also lets the alert put the names with the most tuples first.

Nodes and arcs have to be kept apart. `AttrNameReadsBack` asks `IsNodeAttr` for a node and `IsArcAttr` for an arc, so a name may be declared for one and not for the other. A text that says only "weight" would leave the user guessing which declaration is missing. The struct therefore holds two maps, one for nodes and one for arcs, and each listed name starts with "node attribute" or "arc attribute".

Cost matters a little here, because `Note` runs for every undeclared tuple and a large graph may have very many. The map uses `std::less<>`, so `find` compares the `const char*` with the stored strings directly, and a string is built only when a name is met for the first time. The number of distinct names is probably small even in a big graph, so the lookup stays short. A declared attribute costs exactly what it does today, because `Note` is not called for it.

The ordering should be stable, so that two saves of the same graph give the same text. `Tallies` walks the node names and then the arc names, each in the map's alphabetical order, and applies `std::stable_sort` by descending count. Names with equal counts therefore keep that order, nodes before arcs. Each name is cut to 40 characters in the text, which is the limit the flat writer already uses for a node's label and for attribute names in its messages.

The alert shows at most three names, the number `SaveLosses` also uses. I pass `Listed` the full number of distinct names, as its other calls do with their counts, so it probably marks a shortened list with an ellipsis. I keep the limit low because the sentence about unfiled types follows in the same text, and a long list in the middle would make that harder to read. The existing wording up to "of undeclared names" stays as it is, and the list is appended in parentheses.

Take a structured save with "weight" on two nodes and "colour" on one, neither declared. Today the clause ends with "passes over 3 attribute tuples of undeclared names". With the new code the same clause continues with (node attribute "weight" 2 times, node attribute "colour"). A name with a single tuple gets no count, since "1 times" would be clumsy and the bare name already says it.

For a second case, suppose "weight" is undeclared on one node and on one arc. The present alert says 2 attribute tuples and nothing more. The new one adds (node attribute "weight", arc attribute "weight"): both counts are 1, so the node entry comes first, and the user sees that two declarations are missing rather than one.

Three names may not be enough, so the log gets the complete list. The present sentence in `SaveYSF` moves unchanged into `LogUndeclared`, which then writes one more line per distinct name, in the same order as the alert. The lines are per name and not per tuple, so an attribute present on thousands of nodes adds a single line.

`WriteYSF` has no such sentence between `out.Close()` and its commit today, although its node writer raises the same counter. I call `LogUndeclared` there too, otherwise the shortened alert of a flat save would have no full list behind it. This is a visible difference on the error stream: a flat save with undeclared attributes now logs the total and the names. A save without any prints nothing extra, because the function returns at once when the total is zero.

Neither file's content changes. The tuples are still written for the tools that read them, `AttrNameReadsBack` still answers true for an undeclared name, and the flat writer still goes on to put the name, label and value. The conditions for posting the alert are the same as well, since `undeclared.tuples` rises exactly where the int did. Callers of `SaveYSF` and `WriteYSF` get the results they get now.

A test should save a graph in which one undeclared name occurs on several nodes and another on one, and check that the alert gives the frequent name first with its count. It should also cover one name undeclared for both a node and an arc, and more than three distinct names, where the log must hold every name while the alert holds three. Two saves in a row should give the same counts, which pins the reset in `BeginSave`. A flat save with an undeclared attribute completes the set, and I would also check that any existing expectation on the alert matches part of the text and not the whole of it.

@@ -1,7 +1,10 @@
 #include "YsfSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,39 @@
 }
 
 // Attribute tuples of the save under way that the domain does not declare: written for
-// the tools that read them, and counted, since a load into this domain passes over them.
-int undeclared = 0;
+// the tools that read them, and counted by name, since a load into this domain passes
+// over them. The domain declares the names of nodes and of arcs apart, and so they are
+// counted.
+struct UndeclaredAttrs {
+  static constexpr std::size_t kNamed = 3;
+  struct Tally {
+    std::string what;
+    int tuples;
+  };
+  int tuples = 0;
+  // The nodes' names, then the arcs'; looking up a name met before makes no string.
+  std::map<std::string, int, std::less<>> byName[2];
+  void Note(bool arc, const char* name) {
+    ++tuples;
+    auto& met = byName[arc ? 1 : 0];
+    auto at = met.find(name);
+    if (at == met.end()) at = met.emplace(name, 0).first;
+    ++at->second;
+  }
+  // Every name with its count, the most tuples first; among equals nodes before arcs,
+  // each by name.
+  std::vector<Tally> Tallies() const {
+    std::vector<Tally> all;
+    for (bool arc : {false, true}) {
+      for (const auto& [name, count] : byName[arc ? 1 : 0])
+        all.push_back({(arc ? "arc attribute \"" : "node attribute \"") + name.substr(0, 40) + "\"", count});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Tally& a, const Tally& b) { return a.tuples > b.tuples; });
+    return all;
+  }
+};
+UndeclaredAttrs undeclared;
 
 // What the save under way changed or left out, for the one alert that tells the user:
 // names written in their nearest form, values and attributes left out, the first few
@@ -174,17 +208,45 @@
   return text;
 }
 
+// An undeclared name, with its count when it stands for several tuples.
+std::string TallyText(const UndeclaredAttrs::Tally& tally) {
+  if (tally.tuples == 1) return tally.what;
+  return tally.what + " " + std::to_string(tally.tuples) + " times";
+}
+
+// The undeclared names as the alert gives them: the few with the most tuples.
+std::string UndeclaredListed() {
+  const std::vector<UndeclaredAttrs::Tally> tallies = undeclared.Tallies();
+  std::vector<std::string> named;
+  for (const UndeclaredAttrs::Tally& tally : tallies) {
+    if (named.size() >= UndeclaredAttrs::kNamed) break;
+    named.push_back(TallyText(tally));
+  }
+  return Listed(named, static_cast<int>(tallies.size()));
+}
+
+// The log gives every undeclared name, since the alert stops after a few.
+void LogUndeclared() {
+  if (undeclared.tuples == 0) return;
+  const bool one = undeclared.tuples == 1;
+  LogAlert("%d attribute tuple%s of names that the domain does not declare: a load passes over %s",
+           undeclared.tuples, one ? "" : "s", one ? "it" : "them");
+  for (const UndeclaredAttrs::Tally& tally : undeclared.Tallies())
+    LogAlert("not declared: %s", TallyText(tally).c_str());
+}
+
 // One posted alert per save, so a save from a menu is not silent about what it lost.
 void PostLosses() {
-  if (losses.changed == 0 && losses.leftOut == 0 && undeclared == 0 && unfiled.count == 0) return;
+  if (losses.changed == 0 && losses.leftOut == 0 && undeclared.tuples == 0 && unfiled.count == 0) return;
   std::string text = "The save changed " + std::to_string(losses.changed) + " name" +
                      (losses.changed == 1 ? "" : "s") + " to the nearest form a file holds";
   if (losses.changed != 0) text += " (" + Listed(losses.changedNamed, losses.changed) + ")";
   text += " and left out " + std::to_string(losses.leftOut) + " value" + (losses.leftOut == 1 ? "" : "s");
   if (losses.leftOut != 0) text += " (" + Listed(losses.leftOutNamed, losses.leftOut) + ")";
-  if (undeclared != 0)
-    text += "; a load into this domain passes over " + std::to_string(undeclared) +
-            " attribute tuple" + (undeclared == 1 ? "" : "s") + " of undeclared names";
+  if (undeclared.tuples != 0)
+    text += "; a load into this domain passes over " + std::to_string(undeclared.tuples) +
+            " attribute tuple" + (undeclared.tuples == 1 ? "" : "s") + " of undeclared names (" +
+            UndeclaredListed() + ")";
   if (unfiled.count != 0)
     text += "; the domain's files do not declare " + std::to_string(unfiled.count) + " type" +
             (unfiled.count == 1 ? "" : "s") + " it wrote (" + Listed(unfiled.named, unfiled.count) +
@@ -195,7 +257,7 @@
 
 // What one save counts for its alert starts from nothing.
 void BeginSave() {
-  undeclared = 0;
+  undeclared = UndeclaredAttrs();
   losses = SaveLosses();
   unfiled.Reset();
 }
@@ -221,7 +283,7 @@
     return false;
   }
   bool declared = domain == nullptr || (node != nullptr ? domain->IsNodeAttr(name) : domain->IsArcAttr(name));
-  if (!declared) ++undeclared;
+  if (!declared) undeclared.Note(node == nullptr, name);
   return true;
 }
 
@@ -415,9 +477,7 @@
   BeginSave();
   DumpTree(root);
   out.Close();
-  if (undeclared != 0)
-    LogAlert("%d attribute tuple%s of names that the domain does not declare: a load passes over %s",
-             undeclared, undeclared == 1 ? "" : "s", undeclared == 1 ? "it" : "them");
+  LogUndeclared();
   if (!file.Commit()) {
     LogError("cannot write file %s", path);
     return -1;
@@ -492,7 +552,7 @@
       FlatLeftOut(attr, "has a value no token carries");
       continue;
     }
-    if (reads == FlatRelation::kUnknown) ++undeclared;
+    if (reads == FlatRelation::kUnknown) undeclared.Note(false, name);
     PutFlatToken(name);
     out.Put('\t');
     PutFlatToken(label);
@@ -554,6 +614,7 @@
     }
   }
   out.Close();
+  LogUndeclared();
   if (!file.Commit()) {
     LogError("couldn't write YSF file %s", path);
     return -1;
